Deciphering a password refuses a cipher text that has picked up white space. Hex text copied from a file or a message often ends in a line break, is wrapped over two lines or is grouped with spaces. All its digits are right, yet the caller gets the invalid password error. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand in the cipher text, and the length limit should count the hex digits only. Text with no digits, an odd number of digits, more than 64 digits or any other foreign character must still be refused.

Decipher first looks at the raw length of the cipher text. It raises InvalidPassword when cipherTextLen is below 2, odd or above 2 * kBlock, and kBlock is KSVCODEC_PASSWORD_MAX, which is 32. It then takes the characters in fixed pairs, at 2 * i and 2 * i + 1, and raises the same exception when HexDigit returns -1 for either of them. White space is no hex digit, so it fails one of these two tests wherever it stands.

A full cipher text of 64 digits followed by a carriage return and a line feed has length 66, so the present length check refuses it before any digit is read. With a line feed alone the length is 65, which is both odd and above 64. A short text such as "5E", line feed, "41", line feed has length 6 and passes the length check. Its second pair is then the line feed and '4', HexDigit gives -1 for the line feed, and the text is refused there.

Trimming only the ends would cure the trailing line break but not a wrapped or grouped text. It is just as easy to skip white space throughout, and the rule is simpler to state. I also allow white space between the two digits of one pair, because a line can be wrapped at any column. Both tests therefore have to work on digits instead of raw characters, so the counting and the reading belong in one pass. I put that pass into a helper, ReadCipherText, next to HexDigit. I do not first build a stripped copy of the text, since the digits can go straight into the block and a copy would only be one more buffer to look after.

The helper keeps a digit count and shifts each digit into block[digits / 2]. For "41" the byte becomes 0x04 after the first digit and 0x41 after the second, which is what hi << 4 | lo gives today. This relies on the block being zero-filled, and Decipher already declares it that way. The return value is the number of bytes, and 0 stands for a refused text. No valid text yields 0 bytes, so this value is free to mark the failure, and Decipher needs a single check in place of two.

The upper bound needs care. The helper tests digits == 2 * kBlock before it stores a digit, so a 65th digit is refused and never indexes past the 32 bytes. White space after the 64th digit is skipped before that test, so the text of length 66 now yields 32 bytes. The short example with two line feeds now yields the bytes 0x5E and 0x41, with n equal to 2. A text made of spaces alone yields 0 and is refused, as is an odd number of digits such as "5E 4".

I compare with four characters by value instead of calling isspace. That function follows the C locale and must not be given a negative char, which a byte of 0x80 or more can be. HexDigit itself stays as it is and still returns -1 for a space, because skipping is the reader's decision and not a property of a digit. Other separators, such as a hyphen or a colon, remain invalid, as does an embedded zero character.

A cipher text that is accepted today contains hex digits only, so it gives the same block and the same n as before. Refusals of a malformed text still raise InvalidPassword and still come before FormKey is called. The exported functions pass the caller's length on to Decipher. The wide exports probably convert their text to bytes first, and it still has to be checked that no length limit is applied on that way.

A test should encipher a password and then decipher the result with a trailing line break, with a line break in the middle of a pair and with spaces between groups, and expect the same output and *outLen as for the plain text. It should also pin down the refusals: white space only, an odd digit count spread over two lines, 65 or 66 digits, and a letter such as 'G' among valid digits.

@@ -1,8 +1,9 @@
 /*
  * Enciphers a short ASCII password as hex text and turns it back. FormKey makes a 32-byte key from
  * an MD5 digest, and Encipher and Decipher both XOR a zero-filled block with it, so the same form
- * and key text must serve both ways. Key material and plain text are wiped once used, and the
- * result is a malloc buffer that passes to the caller.
+ * and key text must serve both ways. Decipher skips white space in the hex text, so a copied or
+ * wrapped one still works. Key material and plain text are wiped once used, and the result is a
+ * malloc buffer that passes to the caller.
  */
 #include "password.h"
 
@@ -34,12 +35,34 @@
     return KSVCODEC_SUCCESS;
 }
 
+// The white space that a cipher text can pick up when it is copied or wrapped. Compared by value,
+// since isspace follows the locale and must not be given a negative char.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Takes both cases, though Encipher writes capitals; -1 marks a character that is no hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digit pairs of a cipher text into the block, which must be zero-filled, and returns the
+// number of bytes. White space is skipped anywhere, even between the two digits of a pair. Returns
+// 0 for a text without digits, with an odd number of them, with more than the block holds or with
+// any other character.
+size_t ReadCipherText(const char* text, size_t length, std::array<uint8_t, 32>& block) {
+    size_t digits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsSpace(text[i])) continue;
+        const int value = HexDigit(text[i]);
+        if (value < 0 || digits == 2 * kBlock) return 0;
+        // "41" makes the byte 0x04 first and 0x41 with the second digit.
+        uint8_t& b = block[digits / 2];
+        b = uint8_t(b << 4 | value);
+        ++digits;
+    }
+    return digits % 2 ? 0 : digits / 2;
 }
 
 char* NewText(size_t length) {
@@ -115,15 +138,11 @@
 
 char* Decipher(KeyForm form, const char* cipherText, size_t cipherTextLen, const char* keyText, size_t keyTextLen,
                int* outLen) {
-    // Two digits make a byte, so an empty, odd or overlong text is refused before a key is formed.
-    if (cipherTextLen < 2 || cipherTextLen % 2 || cipherTextLen > 2 * kBlock) KSVCODEC_RAISE(InvalidPassword, kUnit);
-    const size_t n = cipherTextLen / 2;
     std::array<uint8_t, 32> block{};
-    for (size_t i = 0; i < n; ++i) {
-        int hi = HexDigit(cipherText[2 * i]), lo = HexDigit(cipherText[2 * i + 1]);
-        if (hi < 0 || lo < 0) KSVCODEC_RAISE(InvalidPassword, kUnit);
-        block[i] = uint8_t(hi << 4 | lo);
-    }
+    // A malformed text is refused here, before a key is formed. Only digits count towards the
+    // limit, so 64 digits and a line break pass although cipherTextLen is above 2 * kBlock.
+    const size_t n = ReadCipherText(cipherText, cipherTextLen, block);
+    if (n == 0) KSVCODEC_RAISE(InvalidPassword, kUnit);
     std::array<uint8_t, 32> key = FormKey(form, keyText, keyTextLen);
     // Runs over the whole block even for a shorter cipher text; the bytes from n on then hold bare
     // key bytes, which are not copied out and are wiped with the block.
